Several view animation tests read the completion log only once the animation is over. They would still pass if a completion came too early: before a start delay has run out, from inside the call that cuts an animation short, or as soon as the animated view is destroyed. Nor do they notice if the untouched part of an animation block stops when another part is cut. These tests should fail in such cases, including a block that animates two views of which one is changed midway. The timing and the cut-short result are what the tests exist to guarantee.

The weakness is in where these tests look at the log. `completions` is a plain vector of flags, so it records what was reported and in which order, but not when. A test that compares it only after the last `runFor()` accepts any earlier moment as well. The comments beside these checks promise more: that a replaced animation reports on the next turn of the loop, that the rest of a cut group ran on, and that a destroyed view's completion keeps its time. None of those three statements is backed by a check.

The delay test shows it most clearly. When `mid` is read, 2.5 s have passed, and the animation of 1.0 s is held back by a delay of 2.0 s, so it ends at 3.0 s. The log is compared with one `true` only after the final `runFor(0.5)`. Suppose the completion were timed from the call and ignored the delay. It would arrive at 1.0 s, the log would still hold exactly one `true` at 3.0 s, and the present test would pass. With a check that the log is empty at 2.5 s, the same fault fails, while the correct timing still gives an empty log there and `true` at the end.

The cut-short cases have the same hole at a smaller scale. In the replacement test, `runFor(0)` sits between the second animation and the first look at the log, so a report made inside the replacing call gives the same `{false}` as one made by the loop. That difference matters to a caller, because a callback run inside a setter can re-enter code that is half way through its own change. I look at the log before the loop runs, both there and in the repeat test after `view->setAlpha(1)`. In the repeat test this one check also covers the passes before the change: a stray `false` from one of them would end in the same `{false}` today.

In the test of a group with several properties, the plain `setAlpha(0.2)` comes halfway through the group. The log already holds two `true` entries then, so the check after the call expects exactly those two, with the `false` still to come. The comment's claim that the rest ran on needs the centre as well. It is checked only at its final `{0, 0}`, which a centre that jumped there at the cut would also satisfy. Halfway from 50 to 0 it must show 25, and a quarter of a second later it must lie strictly between 0 and 25.

For the destroyed view, the single `runFor(0.5)` becomes two steps of 0.25 s with an empty log required before and between them. A completion fired by `v.reset()` or by the first turn of the loop passes today and fails then. I pick 0.25 deliberately: the manual clock counts seconds from a large start value, and binary fractions add up on it without rounding, so the second step lands exactly on the end.

I considered recording the clock time with every flag in `record()`. That would pin all moments at once, but it would change what every comparison in the tests looks like, and exact times would bring rounding into the expectations. Looking at the existing log at the right moments is smaller and reads like the checks already there.

One case deserves a test of its own: a block that animates two views, one of which gets a plain change. `View.h` says that the completion gets `false` when one of the block's animations is replaced, and that should hold across views too. With a linear second from 1 to 0, the untouched view shows 0.5 at the cut and 0.25 a quarter of a second later, and the log ends with a single `false`.

I leave open exactly when a partly cut block reports, since the header does not say whether it waits for the remaining animations. The new checks require only that nothing arrives inside the call and that the `false` is there once everything has ended. All existing expectations stay, and no timing in the program itself changes.

@@ -99,6 +99,9 @@
     // Halfway from x 0 to 100, and below from width 10 to 20.
     EXPECT_NEAR(mid.x(), 50, 1e-6);
     EXPECT_NEAR(mid.width(), 15, 1e-6);
+    // 2.5 s in: the completion waits for the 2.0 s delay and the 1.0 s animation together. Timed
+    // without the delay, it would have come at 1.0 s.
+    EXPECT_TRUE(completions.empty());
     runFor(0.5);
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(v->presentationFrame(), Rect(100, 0, 20, 10));
@@ -121,7 +124,9 @@
         },
         record());
     EXPECT_NEAR(v->presentationCenter().x, 55, 1e-6); // no jump
-    runFor(0);                                        // the replaced one reports on the next turn of the loop
+    // The replaced one reports on the next turn of the loop, not inside the call that replaced it.
+    EXPECT_TRUE(completions.empty());
+    runFor(0);
     EXPECT_EQ(completions, std::vector<bool>{false});
     runFor(0.5);
     // Half of the way from 55 to 5: 55 - 25 = 30.
@@ -161,6 +166,13 @@
     runFor(0.5);
     v->setAlpha(0.2); // a plain change also ends the running animation of that property
     EXPECT_EQ(v->presentationAlpha(), 0.2);
+    // The cut group's false comes from the loop, not from inside setAlpha().
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    // The centre of the same group is halfway from 50 to 0 and goes on from there.
+    EXPECT_NEAR(v->presentationCenter().x, 25, 1e-4);
+    runFor(0.25);
+    EXPECT_GT(v->presentationCenter().x, 0);
+    EXPECT_LT(v->presentationCenter().x, 25);
     runFor(1.0);
     EXPECT_EQ(completions, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(v->presentationCenter(), (Point{0, 0}));
@@ -261,7 +273,11 @@
     v.reset();
     // Nothing is left to animate, yet the completion keeps its time and reports true.
     EXPECT_FALSE(View::anyAnimationsRunning());
-    runFor(0.5);
+    // Neither the destruction nor the first half of the time brings the report forward.
+    EXPECT_TRUE(completions.empty());
+    runFor(0.25);
+    EXPECT_TRUE(completions.empty());
+    runFor(0.25);
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
@@ -304,9 +320,35 @@
     // A plain change of the same property ends the endless repeat, which therefore reports false
     // rather than true.
     view->setAlpha(1);
+    // No pass so far has reported, and the change itself leaves the report to the loop.
+    EXPECT_TRUE(completions.empty());
     runFor(0);
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_FALSE(View::anyAnimationsRunning());
 }
 
+TEST_F(ViewAnimationTest, CuttingOneViewShortLeavesTheOtherOfItsBlockRunning) {
+    auto cut = View::make(Rect(0, 0, 10, 10));
+    auto other = View::make(Rect(20, 0, 10, 10));
+    View::animate(
+        1.0, 0, AnimationOption::CurveLinear,
+        [&] {
+            cut->setAlpha(0);
+            other->setAlpha(0);
+        },
+        record());
+    runFor(0.5);
+    cut->setAlpha(1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(cut->presentationAlpha(), 1);
+    EXPECT_NEAR(other->presentationAlpha(), 0.5, 1e-6);
+    runFor(0.25);
+    EXPECT_TRUE(other->hasAnimations());
+    EXPECT_NEAR(other->presentationAlpha(), 0.25, 1e-6);
+    runFor(0.5); // past the end of the block
+    // One report for the whole block, false because one of its animations was replaced.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(other->presentationAlpha(), 0);
+}
+
 } // namespace
